Most product screens in RegisterProductScreens are registered through the same three-line factory, which takes the context and the parent and returns a new screen. Only the registered name and the class differ, and the repetition hides that. It also makes the two sets of screens bound to a member description hard to spot, although they are the ones that really differ. Please state the common construction once, so that each ordinary screen reads as a name paired with its class. Registered names, the classes they open, the registration order and the member-bound screens must stay as they are.

RegisterProductScreens has thirteen registrations of the same form. Each passes a class name and a lambda with the signature `(AppContext& ctx, QWidget* parent) -> QWidget*`, and the body of that lambda is one statement, `return new X(ctx, parent);`. From one registration to the next, only the string and the class X change. The signature, the return type and the argument order are written out again each time.

The cost is in reading and in extending the list. A new screen is probably registered by copying a neighbouring block, and then two places on two different lines must be changed. If the `Tf_Televisi` block is copied for `Tf_Donasi` and only the string is changed, the code still compiles, because both classes convert to `QWidget*`, and the console then opens the wrong screen under that name. The long form also hides the registrations that do differ: the `WaterTelecomScreen` and `SingleBillScreen` factories capture a member and pass it to the constructor, yet at a glance they look like all the others.

I want the common construction to exist once, as a function template `MakeScreen<Screen>` with exactly the parameters and return type of a screen factory. `ScreenFactory` is a `std::function<QWidget*(AppContext&, QWidget*)>`, so a specialization such as `MakeScreen<Tf_EMoney>` can be passed straight to `registry.Add`. The template argument is given explicitly, so the expression names a single function and `std::function` can deduce its type without a cast. Each ordinary registration then becomes one line that holds the name and the class next to each other.

I considered a helper that takes the registry and the name and calls `Add` itself. It would work equally well, but the ordinary screens would then be registered through a different call from the member-bound ones. Keeping `registry.Add` everywhere leaves one visible verb in the function, and only the second argument shows whether a screen is ordinary or bound to a member. I also considered extending the template with extra constructor arguments to cover the member-bound screens. Those two loops depend on how the member is captured, by pointer copy in one and by reference in the other, and the comments above them explain why. Forwarding arguments through a template would hide precisely that, so both loops keep their lambdas.

Dropping the string and deriving it from the class is tempting, since it would rule out a mismatch altogether. However, Qt's `staticMetaObject.className()` includes the namespace, so for `Tf_EMoney` it gives `tago::Tf_EMoney`, whereas the name registered today is `Tf_EMoney`. Stripping the prefix or stringizing the class in a macro would be possible, but the literal names are what the console asks for, and they should remain easy to search for. The new form therefore does not make a mismatch impossible. It puts both halves on one line, where a mismatch is easy to see.

Take `Tf_EMoney` as an example. Today its name maps to a lambda that runs `new Tf_EMoney(ctx, parent)` and returns the pointer as a `QWidget*`. With the template, the same name maps to `MakeScreen<Tf_EMoney>`, which runs the same expression and performs the same conversion. `Tf_Asuransi` deserves a second look because it has two constructors, but the other one also takes a previous offer and needs three arguments. `new Screen(ctx, parent)` therefore still selects the two-argument constructor, whose panel follows the menu item.

Lifetime does not become a concern. The thirteen lambdas capture nothing, and a pointer to a function holds no state either, so the registry may keep and call these factories for as long as it lives. Every call still creates a fresh instance inside the given parent. The registrations also stay in their present order around the two loops, so even if two entries shared a name, the later one would win just as it does now.

The template belongs in an unnamed namespace inside `tago`, because only this registration code needs it and the header's single declaration stays as it is. The comment at the top says that each name maps to a factory lambda. That would no longer be true for the ordinary screens, so it should speak of a factory instead. The short comments about phone credit and insurance following the console's menu item remain correct and stay above their registrations.

Callers such as the application's wiring and the screen tests only pass a registry to RegisterProductScreens, so nothing changes for them. A useful test would look up each of the thirteen names with `Find`, call the factory with a context and a parent, and check with `qobject_cast` that the result is the expected class and that its parent is the widget passed in. `Tf_EMoney` and `Tf_Streaming` are a good pair to include: both derive from `TopUpScreen`, so a swap between them would be easy to overlook.

@@ -1,5 +1,5 @@
 /*
- * Maps each class name the console opens to a factory lambda that builds the screen from the
+ * Maps each class name the console opens to a factory that builds the screen from the
  * shared AppContext and a parent widget. Most names get their own screen class. The water/telecom
  * and single-bill entries register one shared screen class several times, each under the member's
  * screenName and bound to that member's description.
@@ -22,60 +22,44 @@
 
 namespace tago {
 
+namespace {
+
+// The factory of a screen that is built from the context and the parent alone.
+template <typename Screen>
+QWidget* MakeScreen(AppContext& ctx, QWidget* parent) {
+    return new Screen(ctx, parent);
+}
+
+}  // namespace
+
 void RegisterProductScreens(ScreenRegistry& registry) {
-    registry.Add("Tf_pln_postpaidfm", [](AppContext& ctx, QWidget* parent) -> QWidget* {
-        return new Tf_pln_postpaidfm(ctx, parent);
-    });
-    registry.Add("Tf_pln_postpaidfmDetail", [](AppContext& ctx, QWidget* parent) -> QWidget* {
-        return new Tf_pln_postpaidfmDetail(ctx, parent);
-    });
-    registry.Add("TF_plnprepaidfm", [](AppContext& ctx, QWidget* parent) -> QWidget* {
-        return new TF_plnprepaidfm(ctx, parent);
-    });
+    registry.Add("Tf_pln_postpaidfm", MakeScreen<Tf_pln_postpaidfm>);
+    registry.Add("Tf_pln_postpaidfmDetail", MakeScreen<Tf_pln_postpaidfmDetail>);
+    registry.Add("TF_plnprepaidfm", MakeScreen<TF_plnprepaidfm>);
     // Phone credit and data packages: the kind follows the console's menu item.
-    registry.Add("Tf_praindosat", [](AppContext& ctx, QWidget* parent) -> QWidget* {
-        return new Tf_praindosat(ctx, parent);
-    });
-    registry.Add("Tf_VoucherGame", [](AppContext& ctx, QWidget* parent) -> QWidget* {
-        return new Tf_VoucherGame(ctx, parent);
-    });
+    registry.Add("Tf_praindosat", MakeScreen<Tf_praindosat>);
+    registry.Add("Tf_VoucherGame", MakeScreen<Tf_VoucherGame>);
     // The loop variable is a pointer that each lambda copies, so every factory keeps the member it
     // was registered with after the loop ends.
     for (const WaterTelecomMember* member : {&kWaterMember, &kTelecomMember})
         registry.Add(member->screenName, [member](AppContext& ctx, QWidget* parent) -> QWidget* {
             return new WaterTelecomScreen(ctx, *member, parent);
         });
-    registry.Add("Tf_Remittance", [](AppContext& ctx, QWidget* parent) -> QWidget* {
-        return new Tf_Remittance(ctx, parent);
-    });
-    registry.Add("Tf_EMoney", [](AppContext& ctx, QWidget* parent) -> QWidget* {
-        return new Tf_EMoney(ctx, parent);
-    });
-    registry.Add("Tf_Streaming", [](AppContext& ctx, QWidget* parent) -> QWidget* {
-        return new Tf_Streaming(ctx, parent);
-    });
-    registry.Add("Tf_Televisi", [](AppContext& ctx, QWidget* parent) -> QWidget* {
-        return new Tf_Televisi(ctx, parent);
-    });
-    registry.Add("Tf_Donasi", [](AppContext& ctx, QWidget* parent) -> QWidget* {
-        return new Tf_Donasi(ctx, parent);
-    });
+    registry.Add("Tf_Remittance", MakeScreen<Tf_Remittance>);
+    registry.Add("Tf_EMoney", MakeScreen<Tf_EMoney>);
+    registry.Add("Tf_Streaming", MakeScreen<Tf_Streaming>);
+    registry.Add("Tf_Televisi", MakeScreen<Tf_Televisi>);
+    registry.Add("Tf_Donasi", MakeScreen<Tf_Donasi>);
     // Each lambda holds a reference into the sequence SingleBillMembers() returns, so those
     // elements must stay alive and in place for as long as the registry may call the factories.
     for (const SingleBillMember& member : SingleBillMembers())
         registry.Add(member.screenName, [&member](AppContext& ctx, QWidget* parent) -> QWidget* {
             return new SingleBillScreen(ctx, member, parent);
         });
-    registry.Add("Tf_MultiFinance", [](AppContext& ctx, QWidget* parent) -> QWidget* {
-        return new Tf_MultiFinance(ctx, parent);
-    });
+    registry.Add("Tf_MultiFinance", MakeScreen<Tf_MultiFinance>);
     // Insurance: the panel follows the console's menu item.
-    registry.Add("Tf_Asuransi", [](AppContext& ctx, QWidget* parent) -> QWidget* {
-        return new Tf_Asuransi(ctx, parent);
-    });
-    registry.Add("Tf_multipayment", [](AppContext& ctx, QWidget* parent) -> QWidget* {
-        return new Tf_multipayment(ctx, parent);
-    });
+    registry.Add("Tf_Asuransi", MakeScreen<Tf_Asuransi>);
+    registry.Add("Tf_multipayment", MakeScreen<Tf_multipayment>);
 }
 
 }  // namespace tago
